The desktop window does not cope well when its size or position does not suit the displays attached now. A saved window larger than the display comes back at full size. One saved on a display that is gone keeps its new size but is no longer centred. One hanging over the left edge loses its place although most of it would show. Wanted: restored windows that fit and can be reached, in their old shape. The title bar should also be on screen when a tall window first opens, and when full screen ends after a display was removed.

restore() takes a WindowPlacement saved on an earlier run and applies it to whatever displays exist now. It calls SDL_SetWindowSize with the saved width and height unconditionally, then checks a corner probe of at most 64 by 64 pixels against each display. If the probe touches any display, the saved position is applied. Otherwise the position is left alone. The size is never compared with a display, and that is the first gap.

Take one display of 1366 by 768 at the origin, a title bar 30 pixels high and the saved placement {40, 30, 1080, 1920, false}. The probe covers x 40 to 104 and y 30 to 94, so it overlaps and the position is accepted. The window becomes 1080 by 1920 with its top at 30, so only 738 of its 1920 rows can be on the display. The bottom edge, which the player would drag to make it smaller, is far below the screen.

The second gap is the fallback for a position off every display. The header promises that such a window is left centred, but it was centred for the size it was opened with, and SDL_SetWindowSize then changes the size around the same top-left corner. With the default 540 by 960 window, centring on that display gives x = 413. Restoring {2200, 100, 800, 700, false} leaves x at 413, so the window's middle is at 813 while the display's middle is at 683.

The third gap is the probe itself, which looks only at the top-left corner and accepts any overlap. A window at x = -100 with width 540 has its probe between -100 and -36, so it counts as off screen although 440 columns would show. A window at x = 1365 passes because a single column overlaps. What matters is whether the player can find and drag the window, so I want to measure how much of its whole top edge is visible.

I therefore let displaysUnder() look at a strip along the full width of the window, kGrip rows high, and ask for kGrip visible columns on one display, or the full width if the window is narrower. kGrip is 32. The window at -100 now keeps its place, and the one at 1365 is centred. A window higher than 31 rows above the top is also centred, because its strip misses the display.

The same function gathers the size limit. It joins the bounds of every display that the placement touches, so a window deliberately spread over two displays is measured against both and is not squeezed onto one. Limiting the size to a single display would be simpler, but it would shrink such windows on every start. The cost is that a window touching a taller neighbouring display is measured against the taller height, which I accept as the more cautious error.

When the window is too large, fitToDisplays() uses one scale factor for both sides. Clamping width and height separately would turn the 1080 by 1920 window into a squat 1080 by 738 and fill most of it with letterbox bars. With a single factor of 738 / 1920 it becomes 415 by 738. I round to the nearest pixel with std::lround, so the side that sets the factor is not cut short by a floating-point error, and that is why cmath is included.

A shrunk window must also move, since it now fills the available room in at least one direction. I clamp its position into the joined bounds, starting below the title bar. In the example x stays 40 and y stays 30, the only y that fits. For an unreachable placement I compute the centre from the final size: the 800 by 700 window gets x = 283 and y = 49, which is 30 plus half of the 38 spare rows.

The title bar needs its own allowance because the position SDL reports is normally that of the drawing area, with the frame outside it. SDL_GetWindowBordersSize supplies the height, and I take zero when it fails, which leaves the plain display bounds. I ignore the side borders on purpose. A window as wide as its display is usable, and subtracting them would shave a few columns off it for no benefit.

A reachable window of acceptable size keeps its saved x and y, with one exception. If its top lies above the joined bounds, by 31 rows at most, I push it down to just below the title bar, since otherwise the part one drags is off screen. I do not move a window that merely hangs over the side or the bottom. Players do that deliberately, and the present code respects it too at the right and the bottom.

The opening path has the same fault before any placement is involved. open() centres the window, and a 960-row window on a 768-row display gets y = (768 - 960) / 2 = -96 unless the window manager intervenes. showTitleBar() moves it down to 30 in the example. I do not shrink it there, because the width and height are what the caller asked for, and the program skips restore() when a screen size was given. Hidden windows get the same move, so the rule does not depend on visibility.

Full screen is the last way to end up off screen. toggleFullscreen() records windowed_ on the way in, and a display can be unplugged before the way out. After leaving, I check windowed_ against the displays present at that moment and refit only if no display shows its top edge. I do not refit a merely oversized window there, because that would alter a size requested explicitly just for pressing the full screen key twice. The updateViewport() call that follows still picks up the final size.

I considered SDL_GetDisplayUsableBounds, which leaves out task bars and docks. The present code measures against SDL_GetDisplayBounds, and switching would move windows that sit partly behind a panel today. Keeping the full bounds confines the change to placements that really do not fit. The signatures and the WindowPlacement structure stay as they are, and the header's statement about centring becomes accurate for the restored size.

A test should restore a placement larger than the display and check that it comes back no larger, with its proportions kept to within rounding. It should restore one far to the right of every display and check that the window is centred for its new size, and one with a negative x and most of its width showing, which must keep that x. An ordinary placement such as {40, 30, 300, 500, false} must come back unchanged on a display that has room for it. Expected values are best derived from SDL_GetDisplayBounds, since the display size depends on the video driver. Losing a display during full screen probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,31 @@
 }
 
 namespace {
+// How much of a window's top edge a display has to show for the window to be found and dragged.
+constexpr int kGrip = 32;
+
+// The height of the title bar above the window's drawing area; 0 where the platform does not tell.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool homeDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// Moves a window that reaches above its display (taller than it, and centred) down until the title
+// bar shows; the size stays as asked for.
+void showTitleBar(SDL_Window* window) {
+  SDL_Rect home;
+  if (!homeDisplay(window, home)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int firstY = home.y + titleBarHeight(window);
+  if (y < firstY) SDL_SetWindowPosition(window, x, firstY);
+}
+
 // A graphics device GL can run on (a render node, or the proprietary driver's device); without
 // one, GL is a CPU rasteriser. Other platforms always have one.
 bool hasGraphicsDevice() {
@@ -63,6 +89,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  showTitleBar(window_);
   if (choice != RendererChoice::Software) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -97,18 +124,58 @@
   return true;
 }
 
+namespace {
+// Joins the bounds of the displays a placement touches into room (empty when there are none). True
+// when one of them shows enough of the window's top edge to reach it.
+bool displaysUnder(const WindowPlacement& p, SDL_Rect& room) {
+  SDL_Rect whole{p.x, p.y, p.width, p.height};
+  SDL_Rect top{p.x, p.y, p.width, std::min(p.height, kGrip)};
+  bool reachable = false;
+  room = {0, 0, 0, 0};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&whole, &bounds)) SDL_UnionRect(&room, &bounds, &room);
+    if (SDL_IntersectRect(&top, &bounds, &overlap) && overlap.w >= std::min(p.width, kGrip)) reachable = true;
+  }
+  return reachable;
+}
+
+// The placement as the displays there are now can show it: shrunk in its own shape when it is larger
+// than the displays it lies on, centred on the window's display when its top edge is out of reach.
+WindowPlacement fitToDisplays(SDL_Window* window, WindowPlacement p) {
+  SDL_Rect room;
+  bool reachable = displaysUnder(p, room);
+  if (!reachable && !homeDisplay(window, room)) return p;
+  int bar = titleBarHeight(window);
+  int firstY = room.y + bar, roomH = std::max(room.h - bar, 1);
+  bool tooLarge = p.width > room.w || p.height > roomH;
+  if (tooLarge) {
+    double scale = std::min(double(room.w) / p.width, double(roomH) / p.height);
+    p.width = std::max(int(std::lround(p.width * scale)), 1);
+    p.height = std::max(int(std::lround(p.height * scale)), 1);
+  }
+  if (!reachable) {
+    p.x = room.x + (room.w - p.width) / 2;
+    p.y = firstY + (roomH - p.height) / 2;
+  } else if (tooLarge) {
+    p.x = std::clamp(p.x, room.x, room.x + room.w - p.width);
+    p.y = std::clamp(p.y, firstY, firstY + roomH - p.height);
+  } else if (p.y < room.y) {
+    p.y = firstY;  // the title bar would be above the display
+  }
+  return p;
+}
+
+void placeWindow(SDL_Window* window, const WindowPlacement& p) {
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
+}
+}  // namespace
+
 void SdlWindow::restore(const WindowPlacement& p) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, p.width, p.height);
-  // Only where some display still shows the window's corner area.
-  SDL_Rect probe{p.x, p.y, std::min(p.width, 64), std::min(p.height, 64)};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds, overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&probe, &bounds, &overlap)) {
-      SDL_SetWindowPosition(window_, p.x, p.y);
-      break;
-    }
-  }
+  placeWindow(window_, fitToDisplays(window_, p));
   windowed_ = placement();
   if (p.fullscreen != fullscreen_) toggleFullscreen();
   updateViewport();
@@ -127,6 +194,12 @@
   if (!fullscreen_) windowed_ = placement();
   if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   fullscreen_ = !fullscreen_;
+  // The display the window came from may be gone by now.
+  SDL_Rect room;
+  if (!fullscreen_ && !displaysUnder(windowed_, room)) {
+    windowed_ = fitToDisplays(window_, windowed_);
+    placeWindow(window_, windowed_);
+  }
   updateViewport();
 }
 
